The gesture tests for the plug-in view can pass while the host is told the wrong thing. A press or release reported twice goes unnoticed. The host claims the same modifier keys that the test really holds down, so modifiers taken from the keyboard pass as the host's own. When the simulated gesture itself fails, the test still runs on to its later checks. The tests should catch repeated presses and releases, and modifiers that are not the host's current ones. They should stop when the gesture fails, and also cover two gestures in a row.

The recording container is what the gesture tests judge the view by, so whatever it blurs, the tests cannot see. It blurs two things at present, and the tests have a third weakness in how they call `gestureDrag`. All three let a test about reports to the host pass, or carry on, when it should not.

The first is in `kinds()`. It skips any call whose kind equals the last one in the result. The stated reason is that the number of drag events is not fixed, and that is sound, but the condition does not mention drags. It also folds a run of "down" or a run of "up". Yet one gesture has exactly one press and one release, so a repeat of either is a fault and not noise.

Take a view that is registered twice for the editor's mouse events and reports everything double: down, down, drag, drag, up, up. Under the present loop `kinds()` returns down, drag, up, which is exactly what the tagged-control test expects, so the test passes. With folding limited to drags the same calls give down, down, drag, up, up, and the comparison fails. The normal sequence down, drag, drag, drag, up still becomes down, drag, up, so the reason for folding is kept.

The second is the value of `modifiers`. The container claims control and super, which are also the two keys that `gestureDrag` physically holds. In `OstAaxModifier` those are 2 and 8, so the expected value is 10 whether the view asks the host or reads the keyboard. The interface says that the host's modifier keys go with each report, and the test cannot tell that apart from the wrong source. If the host claims shift and alt instead, the first answer is 5, and a view that passes on the keyboard's 10 is caught at the press.

That leaves a view which asks the host once at the press and reuses the answer. The interface describes `getModifiers` as the host's keys at this moment, so each report should carry a fresh answer. I let the container flip its shift bit after every recorded call, which makes the answers alternate between 5 and 4. A value of 5 kept from the press then meets 4 at the first drag. `PluginView` declares no member that could hold modifiers between events, so the view as it stands should satisfy this.

I tie the flip to `record` and not to the `getModifiers` query. Flipping on each query would make the test depend on how often the view asks, which the interface does not fix. Each recorded call therefore stores the host's current value beside the one the view passed, before the flip. The loop compares the two for every call and prints the kind on failure. Since that comparison is relative, I also pin the first call to shift and alt explicitly, so that the check keeps an absolute value as the present one has.

Changing the claimed keys should not affect whether the gesture is recognised. The automation gesture is defined by the system's live state, ctrl and a super key down with shift up, and not by what the container answers. The shift that the container claims exists only in its reply, so the shield should still take the click.

The third weakness is the helper. Its own comment says that a failed assertion leaves the helper only and that the calling test carries on. In the tagged test that means waiting for an "up" that may never come, and then a second failure that hides the first. Returning a bool from `gestureDrag` would work too, but it would mean rewriting its assertions and losing the detail of which step failed. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps that detail and ends the test there. The comment has to change with it, because it describes the old behaviour.

With presses and releases now counted, a second gesture on the same control is worth a case of its own. Two gestures should give down, drag, up, down, drag, up. It cannot simply wait until the last call is an "up", because the first gesture already satisfies that, so it waits until `kinds()` holds at least six entries. That case pins down that the reports neither stop nor double after the first gesture.

The existing checks stay: the id must be "gain" on every call, and the tagged knob must see no press. The test over the untagged control changes only in how it calls the helper. What still has to be confirmed by running it on a display is that the second gesture arrives as cleanly as the first. I expect so, because each gesture starts by taking the target's screen centre afresh.

@@ -93,12 +93,14 @@
         struct Call
         {
             std::string kind, parameterId;
-            uint32_t modifiers;
+            // What the view passed on, and what the host would have answered at that moment.
+            uint32_t modifiers, hostModifiers;
         };
 
-        // The keys the host claims are held. The recorded calls carry what the view passed on, so
-        // the tests can compare the two.
-        uint32_t modifiers = ostAaxModifierControl | ostAaxModifierSuper;
+        // The keys the host claims are held. They differ on purpose from the ctrl and super that
+        // gestureDrag really holds: a view that passed on the keyboard's state instead of the
+        // host's answer would otherwise go unnoticed.
+        uint32_t modifiers = ostAaxModifierShift | ostAaxModifierAlt;
         std::vector<Call> calls;
 
         // The function table holds plain function pointers, which lambdas without captures convert
@@ -114,21 +116,25 @@
         }
 
         // The id is copied into a string, so the view's pointer has to be valid only during the
-        // call.
+        // call. Each report flips the host's shift key afterwards, so modifiers that the view kept
+        // from an earlier event are wrong at the next one.
         static OstAaxResult record (void* c, const char* kind, const char* id, uint32_t m)
         {
-            static_cast<RecordingContainer*> (c)->calls.push_back ({ kind, id, m });
+            auto& host = *static_cast<RecordingContainer*> (c);
+            host.calls.push_back ({ kind, id, m, host.modifiers });
+            host.modifiers ^= ostAaxModifierShift;
             return ostAaxOk;
         }
 
-        // Folds runs of the same kind into one, since the number of drag events is not fixed:
-        // down, drag, drag, drag, up becomes down, drag, up.
+        // Folds runs of drags into one, since the number of drag events is not fixed: down, drag,
+        // drag, drag, up becomes down, drag, up. Presses and releases are never folded, because a
+        // gesture has exactly one of each and a repeated report is a fault.
         std::vector<std::string> kinds() const
         {
             std::vector<std::string> result;
 
             for (const auto& call : calls)
-                if (result.empty() || result.back() != call.kind)
+                if (call.kind != "drag" || result.empty() || result.back() != "drag")
                     result.push_back (call.kind);
 
             return result;
@@ -183,8 +189,8 @@
         }
 
         // Both keys go down before the button and come up after it, so the whole press, drag and
-        // release happens with them held. A failed assertion here leaves this helper only; the
-        // calling test carries on to its own checks.
+        // release happens with them held. A failed assertion here leaves this helper only, so the
+        // tests call it inside ASSERT_NO_FATAL_FAILURE to stop as well.
         void gestureDrag (juce::Component& target)
         {
             const auto from = TestWindow::screenCentreOf (target);
@@ -250,23 +256,36 @@
 
 TEST_F (PluginViewInput, GestureOnATaggedControlAsksTheHostAboutItsParameterOnPressDragAndRelease)
 {
-    gestureDrag (editor().tagged);
+    ASSERT_NO_FATAL_FAILURE (gestureDrag (editor().tagged));
     // Input events arrive later through the message loop, so the test pumps it until the release
     // has been recorded; checking at once could see half a gesture.
     ASSERT_TRUE (pumpMessagesUntil ([&] { return ! container.calls.empty() && container.calls.back().kind == "up"; }));
 
     EXPECT_EQ (container.kinds(), (std::vector<std::string> { "down", "drag", "up" }));
 
-    // The id must be the tagged parameter's and the modifiers those the container reported, on the
+    // The press carries the keys the host claims, not the ctrl and super that are really down.
+    EXPECT_EQ (container.calls.front().modifiers, (uint32_t) (ostAaxModifierShift | ostAaxModifierAlt));
+
+    // The id must be the tagged parameter's and the modifiers the host's at that very event, on the
     // drag and release as well as on the press.
     for (const auto& call : container.calls)
     {
         EXPECT_EQ (call.parameterId, "gain");
-        EXPECT_EQ (call.modifiers, (uint32_t) (ostAaxModifierControl | ostAaxModifierSuper));
+        EXPECT_EQ (call.modifiers, call.hostModifiers) << call.kind;
     }
 
     // The gesture belongs to the host, so the knob beneath must not see the press too.
     EXPECT_EQ (editor().tagged.presses, 0);
+}
+
+TEST_F (PluginViewInput, TwoGesturesInARowAreEachReportedWithOnePressAndOneRelease)
+{
+    ASSERT_NO_FATAL_FAILURE (gestureDrag (editor().tagged));
+    ASSERT_NO_FATAL_FAILURE (gestureDrag (editor().tagged));
+    // The first gesture already ends in a release, so the wait is for the full count instead.
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return container.kinds().size() >= 6; }));
+
+    EXPECT_EQ (container.kinds(), (std::vector<std::string> { "down", "drag", "up", "down", "drag", "up" }));
 }
 
 TEST_F (PluginViewInput, PlainClicksAndGesturesOverUntaggedControlsAskTheHostNothing)
@@ -279,7 +298,7 @@
 
     // The same keys and drag over a control without a tag have to fall through to it as an
     // ordinary press.
-    gestureDrag (editor().untagged);
+    ASSERT_NO_FATAL_FAILURE (gestureDrag (editor().untagged));
     ASSERT_TRUE (pumpMessagesUntil ([&] { return editor().untagged.presses == 1; }));
 
     // Checked last, after both presses have been delivered; an empty list before that would prove
